Giving a box slot back to the box-info list is not checked: a slot outside the list, or one already given back, is processed like any other. Refuse such calls with a logic error, and report damaged data when an in-use slot contradicts a used count of zero, so the list's bookkeeping stays sound.

give_back_slot takes any id on trust. It reads the slot's word into own, stops only if that read fails, and then clears the in-use flag through write_info. It has the flag in own->second but does not look at it, and it does not compare id with header.slots(). The next step reads the word at header.free, and the rest of the function probably stores id there and moves one from used to free. A second give-back of the same slot therefore looks like a success while the counts drift from the real flags.

Take a header with used 3 and free 0, where slot 1 is in use. The first give-back of slot 1 is correct and should leave used 2 and free 1. Today a second call finds the flag already clear, clears it again and carries on, so the header probably ends at used 1 and free 2 with slot 1 recorded as free twice. With the checks, the second call returns LogicErr with "box slot to give back is not in use", and the header stays at 2 and 1. With the original header, id 7 is refused before its word is read, because slots() is 3.

I choose LogicErr because DBErrorKind describes it as a broken API protocol and names a removal twice as its example. KDB_CHECK would stop the process over a mistake that the DBResult return can report. One case is different: the slot is flagged in use but header.used is 0. Both values come from stored data and contradict each other, so that is DBDataErr through data_err. It also keeps an unsigned count from being decremented below zero.

All three checks run before the first write, so a refused call leaves the list and the caller's header untouched. The box registry passes on whatever error give_back_slot returns, so it should need no change, and a valid give-back takes the same path as before. A test should give one slot back twice, try an id equal to slots(), and pass a header with used 0 for a slot flagged in use. Each case should check the error kind and that read_header still gives the earlier counts.

@@ -33,6 +33,9 @@
   if (auto r = klib::cs_serialize(value, bytes, 0); !r) return std::unexpected(DBError::cs_serialize(r.error()));
   return bytes;
 }
+
+// A give-back the list refuses: a mistake of the caller, not damage of the file.
+DBError give_back_err(const char* what) { return DBError(DBErrorKind::LogicErr, what); }
 
 // Slot i's box, none when the slot is not in use; `bytes` are the slot's 18 bytes.
 DBResult<std::optional<BoxInfoPiece>> decode_slot(std::span<const uint8_t> bytes) {
@@ -167,8 +170,19 @@
 }
 
 DBResult<void> CLooseList::give_back_slot(CLooseListInfo& header, uint32_t id) {
+  // All checks come before the first write: a refused give-back leaves the list and `header` as they were.
+  if (id >= header.slots()) {
+    return std::unexpected(give_back_err("box slot to give back is outside the box-info list"));
+  }
   auto own = read_info(id);
   if (!own) return std::unexpected(own.error());
+  if (!own->second) {
+    return std::unexpected(give_back_err("box slot to give back is not in use"));
+  }
+  // The flag and the count both come from the file: a slot in use must be counted.
+  if (header.used == 0) {
+    return std::unexpected(data_err("box slot is in use but the box-info list counts none"));
+  }
   if (auto r = write_info(id, own->first, false); !r) return r;
   auto top = read_info(header.free);
   if (!top) return std::unexpected(top.error());
